The painter tests treat synchronous and threaded painters unevenly. Disposal is checked only for the synchronous painter. The delay and loop tests accept whatever Paint returns, so a painter running in the wrong thread goes unnoticed. Delays are tried only far from the limits 3 and 1000, and only a loop count of two is tried.

Please run the delay, loop and disposal scenarios in both modes, and have them check which mode actually ran. Cover delays at and next to those limits, a higher loop count and a loop on the last frame. Existing expectations must stay; a test name may follow its wider scope.

The option bit 0x0001 decides whether a painter runs in its own thread or in the caller's. The header promises that frames come with their delays, disposal methods and loop count in either case. The tests touch both modes, but without a plan. The delay table has 0x0004 and 0x0005, the loop table has a single 0x000D row, and the disposal table has only 0x0006 and 0x0004. A fault that shows only in a threaded painter's disposal would therefore pass here.

The second weakness is how the delay and loop tests finish a run. Both call Paint, join the painter if the pointer is not null, and otherwise carry on. That is convenient because one body serves both modes, but it also means that the result is never checked. Paint is documented to return nullptr once a synchronous painter has finished, and a threaded painter must come back so that the caller can join it.

Take options 0x000D with a loop count of two on frame 0. Suppose Paint played the image in the caller's thread and returned nullptr. With the present lines the join is skipped, the painted list is still 0, 1, 2, 0, 1, 2, the loop, start and end counts are all 1, and the test passes. The option for a thread would have been ignored and nothing would say so.

I want one place that plays an image to its end and states the rule. Play takes the image, the canvas and the options, paints on the whole canvas, and expects a painter exactly when IsThreaded(options) holds. It then joins that painter if there is one. For the example above, painter != nullptr is false while IsThreaded gives true, so the check fails and prints the options.

The expectation in Play is an EXPECT rather than an ASSERT. If Paint returns nullptr for a threaded option, the null test before Join keeps the helper safe, and the caller's own checks still run and show what was painted. An ASSERT inside a helper would leave only the helper and not the calling test, so it would gain little here.

Checking the pointer alone does not prove where the work happened, because a painter object could be returned after running in the caller's thread. The header says that events run in the painter's thread, so I can observe this directly. All five events share one handler that compares std::this_thread::get_id() with the id of the test's thread. The calling thread is alive throughout, so the comparison stays meaningful even after the painter has been joined.

That test plays three frames twice, so the number of events is known: one start, one end, one loop, six OnPaint and six OnAfterPaint, which makes fifteen. With 0x000C the expected vector holds fifteen true values, and with 0x000D fifteen false ones. Comparing the whole vector also catches a missing event or an extra one, which a check inside the handler would not. I deliberately do not fix the order of the events, since nothing I rely on promises more than the names suggest.

The delay test always uses 1 and 5000 for the first two frames. These values show that clamping exists, but not where it begins. A synchronous painter that cut to 1000 only from 2000 upwards would still wait 12000 ms for 5000, and the present rows would accept it. With a delay of 1001 the same painter would wait 12012 ms instead of the expected 12000, so the row with 4 and 1001 exposes it.

The two delays therefore become part of DelayCase. The pair 3 and 1000 sits exactly on the limits and must pass through unchanged, as 36 and 12000 ms. The pair 4 and 1001 sits just above them: 4 gives 48 ms in both modes, while 1001 gives 12000 ms synchronously and 12012 ms in a thread. The third delay stays 0, because what a painter does after its last frame is a separate question that I do not want these rows to depend on.

I also complete the speeds. The synchronous rows have 100 and 200, the threaded ones 100 and 50. At speed 50 a synchronous painter should wait 24, 72 and 24000 ms, twice the values at 100. At speed 200 a threaded one should wait 18 and 30000 ms, half of 36 and 60000. These follow from the scaling that the existing rows already fix, and the scripted clock returns at once, so long waits cost no test time.

For loops, a count of two cannot be told apart from a plain flag that says play once more. If the painter treated the count that way, a count of three would give six painted frames and one loop event, whereas the new row expects nine frames and two loop events. A loop on frame 2 is the other edge: the second pass consists of that frame alone, so the list is 0, 1, 2, 2. Each loop scenario now has a row for both modes, including the single pass without the repeat option.

Since the count now varies, a test name that speaks of a loop count of two would be false, so I rename that test. Its existing rows remain with the same expected values, and the failure message gains the count so that two rows for frame 0 can be told apart. Anyone who selects this test by its full name has to use the new one.

In the disposal test I give the two expected screen sequences names, overCanvas and overWhite, and pair each with a synchronous and a threaded option value. Copying the nested lists for the extra rows would invite them to drift apart, and the shared value says exactly what I mean: the thread must not affect the picture. The handler reads the canvas while events run under the canvas lock, and the test reads screens only after Play has joined the painter, so the threaded rows need no extra locking.

I considered running every table through an outer loop over the two modes. It does not suit the delays, because the synchronous painter waits one unit first and has the upper limit, so the expected waits differ. Explicit rows keep the options visible beside the values they produce, as the tables already do. The threaded disposal rows and the higher loop count rest on the header's promise for both modes, so if one of them fails, the painter is probably what needs a look.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "gif/GifExtensions.h"
@@ -115,9 +116,20 @@
   image.OnEndPaint = [&](TGifPainter&) { ++recorded.ends; };
 }
 
+bool IsThreaded(std::uint16_t options) { return (options & 0x0001) != 0; }
+
+// Plays the image to its end on the whole canvas. Paint hands back a threaded painter, which is
+// joined here; a synchronous one has finished by then and gives nullptr.
+void Play(TGifPicture& image, platform::Bitmap& canvas, std::uint16_t options) {
+  TGifPainter* painter = image.Paint(canvas, options, {0, 0, canvas.width(), canvas.height()});
+  EXPECT_EQ(painter != nullptr, IsThreaded(options)) << "options " << options;
+  if (painter != nullptr) painter->Join();
+}
+
 struct DelayCase {
   std::uint16_t options;
   int speed;
+  int delay0, delay1;  // of the first two frames; the last one has none
   std::vector<std::optional<int>> waits;
 };
 
@@ -129,49 +141,82 @@
   ScriptedClock clock;
   image.PainterClock = &clock;
   image.AnimationSpeed = c.speed;
-  ThreeFrames(image, 1, 5000, 0);
+  ThreeFrames(image, c.delay0, c.delay1, 0);
   Recorded recorded;
   Record(image, recorded);
   platform::Bitmap canvas = Canvas(1, 1);
-  TGifPainter* painter = image.Paint(canvas, c.options, {0, 0, 1, 1});
-  if (painter != nullptr) painter->Join();
+  Play(image, canvas, c.options);
   EXPECT_EQ(recorded.painted, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(clock.Waits(), c.waits);
   EXPECT_EQ(PixelColor(canvas, 0, 0), 0x000000FFu);
 }
 
 // A synchronous painter waits one unit before the first frame; a thread does not. Delay 1 is
-// stretched to 3 (36 ms); 5000 is cut to 1000 (12000 ms) only when synchronous.
+// stretched to 3 (36 ms), while 3 and 4 stay. Delays above 1000 are cut to 1000 (12000 ms) only
+// when synchronous.
 INSTANTIATE_TEST_SUITE_P(Cases, GifPainterDelays,
-                         ::testing::Values(DelayCase{0x0004, 100, {12, 36, 12000}},
-                                           DelayCase{0x0004, 200, {6, 18, 6000}},
-                                           DelayCase{0x0005, 100, {36, 60000}},
-                                           DelayCase{0x0005, 50, {72, 120000}}));
-
-TEST(GifPainter, ALoopCountOfTwoPlaysTwiceFromTheFrameThatCarriesIt) {
+                         ::testing::Values(DelayCase{0x0004, 100, 1, 5000, {12, 36, 12000}},
+                                           DelayCase{0x0004, 200, 1, 5000, {6, 18, 6000}},
+                                           DelayCase{0x0004, 50, 1, 5000, {24, 72, 24000}},
+                                           DelayCase{0x0004, 100, 3, 1000, {12, 36, 12000}},
+                                           DelayCase{0x0004, 100, 4, 1001, {12, 48, 12000}},
+                                           DelayCase{0x0005, 100, 1, 5000, {36, 60000}},
+                                           DelayCase{0x0005, 200, 1, 5000, {18, 30000}},
+                                           DelayCase{0x0005, 50, 1, 5000, {72, 120000}},
+                                           DelayCase{0x0005, 100, 3, 1000, {36, 12000}},
+                                           DelayCase{0x0005, 100, 4, 1001, {48, 12012}}));
+
+TEST(GifPainter, EveryEventRunsInTheThreadThatPaints) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::uint16_t options : {std::uint16_t{0x000C}, std::uint16_t{0x000D}}) {
+    TGifPicture image;
+    ScriptedClock clock;
+    image.PainterClock = &clock;
+    ThreeFrames(image, 1, 1, 1);
+    AddLoop(image, 0, 2);
+    std::vector<bool> inCaller;
+    const TGifPainterEvent note = [&](TGifPainter&) {
+      inCaller.push_back(std::this_thread::get_id() == caller);
+    };
+    image.OnStartPaint = image.OnPaint = image.OnAfterPaint = image.OnLoop = image.OnEndPaint = note;
+    platform::Bitmap canvas = Canvas(1, 1);
+    Play(image, canvas, options);
+    // One start, one loop, one end, and two events for each of the six frames.
+    EXPECT_EQ(inCaller, std::vector<bool>(15, !IsThreaded(options))) << options;
+  }
+}
+
+TEST(GifPainter, ALoopCountReplaysFromTheFrameThatCarriesIt) {
   struct Case {
     int loopFrame;
+    int count;
     std::uint16_t options;
     std::vector<int> painted;
     int loops;
   };
   const Case cases[] = {
-      {0, 0x000C, {0, 1, 2, 0, 1, 2}, 1},
-      {1, 0x000C, {0, 1, 2, 1, 2}, 1},
-      {0, 0x0004, {0, 1, 2}, 0},  // no repeat option: one pass
-      {0, 0x000D, {0, 1, 2, 0, 1, 2}, 1},
+      {0, 2, 0x000C, {0, 1, 2, 0, 1, 2}, 1},
+      {0, 2, 0x000D, {0, 1, 2, 0, 1, 2}, 1},
+      {1, 2, 0x000C, {0, 1, 2, 1, 2}, 1},
+      {1, 2, 0x000D, {0, 1, 2, 1, 2}, 1},
+      {2, 2, 0x000C, {0, 1, 2, 2}, 1},
+      {2, 2, 0x000D, {0, 1, 2, 2}, 1},
+      {0, 3, 0x000C, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 2},
+      {0, 3, 0x000D, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 2},
+      {0, 2, 0x0004, {0, 1, 2}, 0},  // no repeat option: one pass
+      {0, 2, 0x0005, {0, 1, 2}, 0},
   };
   for (const Case& c : cases) {
     TGifPicture image;
     ScriptedClock clock;
     image.PainterClock = &clock;
     ThreeFrames(image, 1, 1, 1);
-    AddLoop(image, c.loopFrame, 2);
+    AddLoop(image, c.loopFrame, c.count);
     Recorded recorded;
     Record(image, recorded);
     platform::Bitmap canvas = Canvas(1, 1);
-    if (TGifPainter* painter = image.Paint(canvas, c.options, {0, 0, 1, 1})) painter->Join();
-    EXPECT_EQ(recorded.painted, c.painted) << c.loopFrame << " " << c.options;
+    Play(image, canvas, c.options);
+    EXPECT_EQ(recorded.painted, c.painted) << c.loopFrame << " " << c.count << " " << c.options;
     EXPECT_EQ(recorded.loops, c.loops);
     EXPECT_EQ(recorded.starts, 1);
     EXPECT_EQ(recorded.ends, 1);
@@ -216,18 +261,19 @@
   // Screen 3 x 1 over a canvas of kCanvas; the background colour is white. With option 0x0002
   // the background is what the canvas showed, and transparent pixels keep the screen.
   const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  using Screens = std::vector<std::vector<std::uint32_t>>;
+  const Screens overCanvas = {
+      {red, red, red},
+      {red, green, red},
+      {red, kCanvas, blue},  // frame 1's area went back to the background first
+      {red, green, red}};    // frame 2's area went back to what it was; pixel 0 is transparent
+  const Screens overWhite = {{red, red, red}, {red, green, red}, {red, white, blue}, {0, green, red}};
   struct Case {
     std::uint16_t options;
-    std::vector<std::vector<std::uint32_t>> screens;
+    Screens screens;
   };
-  const Case cases[] = {
-      {0x0006,
-       {{red, red, red},
-        {red, green, red},
-        {red, kCanvas, blue},  // frame 1's area went back to the background first
-        {red, green, red}}},   // frame 2's area went back to what it was; pixel 0 is transparent
-      {0x0004, {{red, red, red}, {red, green, red}, {red, white, blue}, {0, green, red}}},
-  };
+  // A thread of its own changes nothing about the picture.
+  const Case cases[] = {{0x0006, overCanvas}, {0x0007, overCanvas}, {0x0004, overWhite}, {0x0005, overWhite}};
   for (const Case& c : cases) {
     TGifPicture image;
     ScriptedClock clock;
@@ -241,7 +287,7 @@
     std::vector<std::vector<std::uint32_t>> screens;
     platform::Bitmap canvas = Canvas(3, 1);
     image.OnAfterPaint = [&](TGifPainter&) { screens.push_back(Pixels(canvas)); };
-    EXPECT_EQ(image.Paint(canvas, c.options, {0, 0, 3, 1}), nullptr);
+    Play(image, canvas, c.options);
     EXPECT_EQ(screens, c.screens) << c.options;
   }
 }
